Totals taken while a loop is answering can contradict themselves. A 503 can show among the busy refusals but not yet among the 5xx replies, a 4xx among the bad-input refusals but not among the 4xx replies, and a timed reply without its time in the sum. Monitoring that divides one count by the other then gets ratios above one, or a mean that is too low. Within one set of totals, refusals and timed replies should never run ahead of the replies already counted for them, nor timed replies ahead of their time sum. Counting must stay lock-free, and totals of idle loops must not change.

Each loop counts one reply in several counters, and `addTo` reads those counters one after another while the loop may still be counting. The opening comment admits that totals may include one count of a reply and not yet another. A lag of one reply is harmless in itself. What matters is its direction, because some of these counts are parts of others: `refusedBusy` is part of the 5xx replies, and `refusedBadInput` is the 4xx replies counted once more.

At present the direction is the wrong one. `addTo` reads the whole `replies_` table first and the refusals afterwards, so a reply that arrives between the two reads is missed in the table and caught in the refusal. Suppose a loop has counted nothing, `addTo` has read zero for all 5xx replies, and then the loop runs `replied(MethodKind::get, 503)`. The next read finds `refusedBusy_` at 1, so the totals report one busy refusal and no 5xx reply at all.

The reply times have a similar problem on the writing side. `answeredIn` adds to the bucket first and to `replyNanos_` second. For a metrics reply of 30 ms, a reader that arrives between those two adds sees one reply in bucket 3 and a sum of zero. The mean computed from that is 0 ms, although the bucket says that the reply took more than 25 ms.

The function already solves this problem for connections. It reads `closed_` before `opened_` with acquiring loads, and the increments in the header are released, so a connection cannot appear closed without having opened. I want the same rule for replies: the writer counts the wider thing first and then releases the narrower one, and the reader acquires the narrower one first and reads the wider one afterwards.

Reordering the reads alone is not enough. `LoopTraffic::add` stores with relaxed ordering, so nothing obliges another thread to see the store to `replies_` before the later store to `refusedBusy_`. The narrower counters need a release store. I cannot give `add` another ordering without touching the header, and most counters do not need one anyway, so a small helper local to this file does the same load and store with `std::memory_order_release`. It still relies on the owning thread being the only writer, so it needs no read-modify-write instruction.

I considered two other ways. Clamping the refusals to the replies after the reads would hide the contradiction, but it would report a number that no counter ever held, and it could not repair the sum of times. A version counter around each group of writes would give an exact snapshot, but it needs a new member in the class, makes readers retry under load, and is more than monitoring needs. Ordering gives the inequality that matters at almost no cost.

With the new order, the 503 example has two possible outcomes. If `addTo` reads `refusedBusy_` as 0 and the reply comes in afterwards, the totals may show one 5xx reply and no refusal yet, which the next reading corrects. If it reads 1, the acquiring load makes the earlier add to `replies_` visible, so the table holds at least that one reply. Each loop satisfies this on its own, so the sum over several loops satisfies it too.

For the 30 ms reply, the sum grows first and the bucket is released second. A reader that finds the reply in bucket 3 therefore also finds its 30 ms in the sum. The sum can still be ahead of the buckets by a reply that is being counted at that moment. That is already possible today, when a whole `answeredIn` falls between the two reads, so no reader meets a new kind of result there.

Timed replies also have to stay within the replies. The session calls `replied` and then `answeredIn`, and since the bucket add is released, a visible bucket count implies that the earlier `replies_` count is visible as well. This requires `addTo` to read the table after the buckets, so the table moves behind the loop over the kinds. The guarantee depends on the caller keeping that order. A caller that only times a reply, as a test may do, still gets its time counted as before. The opening comment and the one above `addTo` should state the rule, because an innocent reordering would break it silently.

A test should let one thread repeat `replied(MethodKind::get, 503)` followed by `answeredIn(ReplyKind::other, 2ms)` while another takes totals. Every reading should have `refusedBusy` no larger than the 5xx replies, a timed count no larger than all replies, and a sum of at least 2 ms per timed reply. The same loop with a 404 covers `refusedBadInput`. Such a test catches a wrong order only by chance, so it should take many readings. After the writer has been joined, the counts must match exactly, which pins down that totals at rest are unaffected.

@@ -6,7 +6,9 @@
 // Sorts replies by method, status class and time taken into one loop's counters, and adds all the
 // loops' counters together when totals are asked for. A loop registers once for its slot and then
 // counts without the mutex, which guards just the list. Each counter is read on its own, so totals
-// taken during traffic may include one count of a reply and not yet another.
+// taken during traffic may include one count of a reply and not yet another. For refusals and
+// reply times the lag goes one way: totals that hold a refusal or a timed reply also hold the reply
+// counted before it, and totals that hold a timed reply also hold its time.
 MethodKind methodKindOf(std::string_view method) {
     if (method == "GET") return MethodKind::get;
     if (method == "HEAD") return MethodKind::head;
@@ -32,6 +34,17 @@
     return "other";
 }
 
+namespace {
+
+// For a count that is part of a wider one, made after the wider one. Like LoopTraffic::add() it is
+// for the owning thread only and needs no locked instruction, but the store is released: a reader
+// that sees it with an acquiring load also sees every count the thread made before it.
+void addReleased(std::atomic<std::uint64_t>& counter, std::uint64_t n) {
+    counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_release);
+}
+
+}  // namespace
+
 std::uint64_t ReplyTimes::count() const {
     std::uint64_t total = 0;
     for (std::uint64_t n : buckets) total += n;
@@ -47,8 +60,9 @@
     // bucket 1, while 11 s exceeds all eight and lands in the last, bucket 8.
     std::size_t bucket = 0;
     while (bucket < kReplyTimeBounds.size() && took > kReplyTimeBounds[bucket]) ++bucket;
-    add(replyBuckets_[k][bucket], 1);
+    // The time first: a reader that finds the reply in its bucket then finds its time in the sum.
     add(replyNanos_[k], static_cast<std::uint64_t>(took.count()));
+    addReleased(replyBuckets_[k][bucket], 1);
 }
 
 void LoopTraffic::replied(MethodKind method, unsigned status) {
@@ -56,19 +70,21 @@
     const unsigned statusClass = status / 100;
     if (statusClass < 1 || statusClass > kStatusClasses) return;  // the server writes none such
     add(replies_[static_cast<std::size_t>(method)][statusClass - 1], 1);
-    // A 503 counts twice, here and among the 5xx replies above.
-    if (status == 503) add(refusedBusy_, 1);
-    if (statusClass == 4) add(refusedBadInput_, 1);
+    // A 503 counts twice, here and among the 5xx replies above; so does every 4xx. The refusal comes
+    // second and released, so a reader that sees it also sees the reply.
+    if (status == 503) addReleased(refusedBusy_, 1);
+    if (statusClass == 4) addReleased(refusedBadInput_, 1);
 }
 
-// Adds to what the totals already hold, so one call per loop builds the sum.
+// Adds to what the totals already hold, so one call per loop builds the sum. The loop may be
+// counting meanwhile, so the reads go against the order of the writes: refusals and buckets are
+// acquired first, and the sums of times and the replies are read after them. A reply counted in
+// between can then be missing from the narrower count, but not from the wider one alone.
 void LoopTraffic::addTo(TrafficTotals& totals) const {
-    for (std::size_t m = 0; m < kMethodKinds; ++m) {
-        for (std::size_t c = 0; c < kStatusClasses; ++c) totals.replies[m][c] += replies_[m][c].load(std::memory_order_relaxed);
-    }
     totals.bodyBytes += bodyBytes_.load(std::memory_order_relaxed);
-    totals.refusedBusy += refusedBusy_.load(std::memory_order_relaxed);
-    totals.refusedBadInput += refusedBadInput_.load(std::memory_order_relaxed);
+    // These pair with the released adds in replied().
+    totals.refusedBusy += refusedBusy_.load(std::memory_order_acquire);
+    totals.refusedBadInput += refusedBadInput_.load(std::memory_order_acquire);
     totals.closedIdle += closedIdle_.load(std::memory_order_relaxed);
     totals.closedForRoom += closedForRoom_.load(std::memory_order_relaxed);
     totals.refusedConnections += refusedConnections_.load(std::memory_order_relaxed);
@@ -76,8 +92,14 @@
     totals.fileOpenFailures += fileOpenFailures_.load(std::memory_order_relaxed);
     for (std::size_t k = 0; k < kReplyKinds; ++k) {
         ReplyTimes& times = totals.replyTimes[k];
-        for (std::size_t b = 0; b < times.buckets.size(); ++b) times.buckets[b] += replyBuckets_[k][b].load(std::memory_order_relaxed);
+        // All the buckets before the sum, which then holds the time of every reply found in them.
+        for (std::size_t b = 0; b < times.buckets.size(); ++b) times.buckets[b] += replyBuckets_[k][b].load(std::memory_order_acquire);
         times.sum += std::chrono::nanoseconds(replyNanos_[k].load(std::memory_order_relaxed));
+    }
+    // The replies after the refusals and the buckets: a session counts a reply before it counts the
+    // time, so each one found above is found here too.
+    for (std::size_t m = 0; m < kMethodKinds; ++m) {
+        for (std::size_t c = 0; c < kStatusClasses; ++c) totals.replies[m][c] += replies_[m][c].load(std::memory_order_relaxed);
     }
     // Closed first: a connection that opens between the two reads is then counted open, never
     // one that closed without having opened.
